The conversion between doubles and 80-bit extended bytes in `CRBitConverter` loses accuracy in three cases. Extended values in the subnormal range of a double are rounded twice, so the result can be one unit off. NaN payload bits are dropped in both directions. The eight mantissa bytes are copied in the byte order of the machine, although the format is little-endian.

Wanted: each extended value rounded once to the nearest double with ties to even, NaNs that keep the payload bits both formats can hold and stay quiet, and the same bytes on any machine. Other values must convert as they do today.

`BytesToExtended` reads a 64-bit mantissa and a 15-bit exponent, casts the mantissa to `double`, and scales it with `std::ldexp`. `ExtendedToBytes` goes the other way with `std::frexp` and a scaling by 2^64. For ordinary numbers both are right. The weaknesses lie at the low end of the range of a double, in NaN, and in the way the mantissa bytes are moved.

The rounding problem comes from having two rounding steps. The cast cuts 64 bits to 53, which is the precision of a normal double. If the result is subnormal, it has fewer than 53 bits, so `std::ldexp` has to round again. The second step sees only the output of the first, so a value just below a halfway point can be lifted onto it and then pushed up by the tie rule.

A concrete input shows it. Take the mantissa 0xBFFFFFFFFFFFFFFF with the exponent field 0x3BCD, which is 15309, or 2^-1074 after the bias. The value is slightly less than 1.5 times the smallest subnormal double. Today the cast rounds the mantissa up to 0xC000000000000000, `std::ldexp` then meets an exact tie between one and two units, and the even choice gives two units. The nearest double is one unit, so the answer is twice what it should be.

The NaN problem is simpler. When reading, any non-zero fraction under the top exponent becomes the constant `NAN`. When writing, any NaN becomes the mantissa 0xC000000000000000. Only the sign survives. A double with the bits 0x7FF8000000000123 comes back from a round trip as 0x7FF8000000000000, although the extended format has room for its whole fraction.

The byte order is an inconsistency within each function. Bytes 8 and 9 are combined and split explicitly as little-endian, while the mantissa goes through `std::memcpy` and takes the order of the host. On a little-endian machine the two agree. On a big-endian one the mantissa would be reversed while the exponent would be right. Reading and writing the mantissa byte by byte settles this, and it gives the same bytes as now on little-endian hosts.

I considered keeping the floating-point route and correcting only the subnormal case, for example by clearing low mantissa bits before the cast. That still needs the tie rule worked out by hand, and it leaves NaN as a separate path. Going through `long double` is no better, because its format depends on the platform. Working on the bit patterns with integers handles all three points, and its result does not depend on the current floating-point rounding mode.

The core is one helper that drops a given number of low bits and rounds to nearest with ties to even. `NearestDoubleBits` decides how many bits that is: 11 for a normal result, and more for each step below the normal range. Because the full 64-bit mantissa reaches this single step, no earlier rounding can distort it. In the example the shift is 63, one bit is kept, and the dropped part is 0x3FFFFFFFFFFFFFFF, just below the half of 0x4000000000000000. The result is one unit, as it should be.

The exponent field starts one too low on purpose. The integer bit of the shifted mantissa lands on bit 52 and adds the missing one. A carry out of the rounding moves into the exponent the same way, so the largest subnormal can become the smallest normal number, and a mantissa of all ones at exponent 1023 becomes infinity. Neither case needs a branch. Exponents above 1023 return infinity directly, as `std::ldexp` does now.

At the very bottom the shift can reach 64, where nothing is kept and only the rounding decision remains. A mantissa of exactly 0x8000000000000000 is then a tie and goes to zero, while anything larger gives the smallest subnormal. A shift by 64 is undefined in C++, so the helper treats it separately. Beyond 64 the value is less than half a unit and the result is zero, with its sign kept.

Input that is not normalised must still work. Today a mantissa without its integer bit converts by its plain numeric value, and I want to keep that. `std::countl_zero` from `<bit>` tells how far to move the mantissa up, and the exponent drops by the same amount. A zero mantissa is kept away from this path, because shifting by 64 would be undefined there too. The headers already rely on C++20, so `<bit>` needs no newer language version.

For NaN, the reader takes the upper 52 fraction bits and also sets the quiet bit. Setting it matters for more than convention: a NaN whose only set bits are among the lowest 11 would otherwise end up with an empty fraction and read as infinity. The writer shifts the fraction up by 11 and sets the quiet bit as well, because today every NaN is written as a quiet one. The usual NaN 0x7FF8000000000000 still yields 0xC000000000000000. The double with 0x123 in its low bits now yields 0xC000000000091800 and reads back unchanged.

In `ExtendedToBytes` the finite values were exact already, and they have to stay so. Since the NaN payload requires the bit pattern anyway, I take the sign, exponent field and fraction from it and drop `std::frexp`. A normal double needs only a new bias and an explicit integer bit: 1.0 has field 1023 and fraction 0, and gives 2^63 with exponent 16383. A subnormal double is normalised first. The smallest one has 63 leading zeros and gets exponent 15309, which matches what `std::frexp` leads to. With no floating-point calls left in either function, `<cmath>` has no use here any more.

The signatures do not change, and callers with ordinary numbers get the same results. The existing unit test converts -1234.5 to bytes and back, and it goes through the normal path in both directions. If extended values are stored anywhere, the bytes written for numbers and infinities on little-endian machines are the same as before. Only a NaN with payload bits is written differently, and it remains a valid quiet NaN.

Tests should pin the 0xBFFFFFFFFFFFFFFF example by its bits, the tie at exponent -1075 that goes to zero, and the carry from the largest subnormal into the normal range. Round trips of the smallest subnormal, both zeros, both infinities and a NaN with a payload should compare bit patterns, because `==` cannot tell the zeros apart and fails for NaN. A NaN with only its lowest fraction bit set should still read as NaN. The ten bytes for 1.0 are worth fixing too, since they show the little-endian layout directly.

@@ -5,8 +5,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <bit>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -15,6 +15,20 @@
 // The index is the exponent, so PowerOfTen may look up 0 to 18 directly.
 const double kPowersOfTen[19] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// A double has 52 fraction bits below an implied integer bit and an exponent biased by 1023.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleTopExponent = 0x7FF;
+constexpr uint64_t kDoubleFractionMask = (1ull << kDoubleFractionBits) - 1;
+constexpr uint64_t kDoubleQuietBit = 1ull << (kDoubleFractionBits - 1);
+
+// An 80-bit extended value has a 64-bit mantissa with an explicit integer bit, 11 bits more than a
+// double, and an exponent biased by 16383. In both formats the top exponent marks infinity and NaN.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedTopExponent = 0x7FFF;
+constexpr uint64_t kExtendedIntegerBit = 1ull << 63;
+constexpr int kExtraMantissaBits = 63 - kDoubleFractionBits;
 }  // namespace
 
 // Exponents above 18 are split into steps of 18: for 40, r starts at 1e18 with 22 left, one pass
@@ -114,6 +128,46 @@
 // On Linux the main thread's id equals the process id.
 bool IsMainThread() { return getpid() == static_cast<pid_t>(gettid()); }
 
+namespace {
+// The mantissa is moved byte by byte, so the byte order of the machine does not matter.
+uint64_t ReadMantissa(const uint8_t* bytes) {
+  uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
+  return mantissa;
+}
+
+void WriteMantissa(uint8_t* bytes, uint64_t mantissa) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+}
+
+// Drops the low `shift` bits (1 to 64) and rounds to nearest, ties to even.
+uint64_t ShiftToNearestEven(uint64_t value, int shift) {
+  uint64_t kept = shift == 64 ? 0 : value >> shift;
+  uint64_t half = 1ull << (shift - 1);
+  uint64_t dropped = value & ((half << 1) - 1);
+  if (dropped > half || (dropped == half && (kept & 1))) ++kept;
+  return kept;
+}
+
+// The bits of the double nearest to mantissa * 2^(exponent - 63); the top bit of mantissa must be
+// set. Rounds only once, also when the result is subnormal.
+uint64_t NearestDoubleBits(uint64_t mantissa, int exponent) {
+  if (exponent > kDoubleBias) return static_cast<uint64_t>(kDoubleTopExponent) << kDoubleFractionBits;
+  // One below the biased exponent: the integer bit lands on bit 52 and adds the missing one. A
+  // carry from rounding moves into the exponent in the same way, up to infinity.
+  int field = exponent + kDoubleBias - 1;
+  int shift = kExtraMantissaBits;
+  if (field < 0) {
+    // Below the normal range the exponent stays at its lowest and the mantissa loses more bits.
+    shift -= field;
+    field = 0;
+  }
+  // With more than 64 bits to drop the value is below half of the smallest double.
+  if (shift > 64) return 0;
+  return (static_cast<uint64_t>(field) << kDoubleFractionBits) + ShiftToNearestEven(mantissa, shift);
+}
+}  // namespace
+
 float CRBitConverter::Int32BitsToSingle(int32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
@@ -127,44 +181,58 @@
 }
 
 double CRBitConverter::BytesToExtended(const uint8_t* bytes) {
-  uint64_t mantissa;
-  std::memcpy(&mantissa, bytes, 8);
+  uint64_t mantissa = ReadMantissa(bytes);
   // Bytes 8 and 9 hold the sign in the top bit and a 15-bit exponent biased by 16383. The mantissa
   // has an explicit integer bit, so 1.0 is 0x8000000000000000 with exponent 0x3FFF, or 2^63 scaled
   // by 2^-63.
   unsigned se = bytes[8] | (bytes[9] << 8);
   bool negative = se & 0x8000;
   int exponent = static_cast<int>(se & 0x7FFF);
-  double v;
-  // Infinity and NaN share the top exponent; shifting out the integer bit leaves the fraction,
-  // which is zero only for infinity.
-  if (exponent == 0 && mantissa == 0) v = 0.0;
-  else if (exponent == 0x7FFF) v = (mantissa << 1) ? NAN : INFINITY;
-  else v = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
-  return negative ? -v : v;
+  uint64_t bits = 0;
+  if (exponent == kExtendedTopExponent) {
+    // Infinity and NaN share the top exponent; shifting out the integer bit leaves the fraction,
+    // which is zero only for infinity. A NaN keeps the upper 52 bits of its fraction, and the quiet
+    // bit keeps it a NaN when only lower bits are set.
+    bits = static_cast<uint64_t>(kDoubleTopExponent) << kDoubleFractionBits;
+    if (mantissa << 1) bits |= kDoubleQuietBit | ((mantissa >> kExtraMantissaBits) & kDoubleFractionMask);
+  } else if (mantissa != 0) {
+    // A mantissa without its integer bit is moved up first, which leaves the value unchanged.
+    int zeros = std::countl_zero(mantissa);
+    bits = NearestDoubleBits(mantissa << zeros, exponent - kExtendedBias - zeros);
+  }
+  bits |= static_cast<uint64_t>(negative) << 63;
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
 }
 
 std::vector<uint8_t> CRBitConverter::ExtendedToBytes(double value) {
   std::vector<uint8_t> out(10, 0);
-  bool negative = std::signbit(value);
-  double a = std::fabs(value);
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  bool negative = (bits >> 63) != 0;
+  int field = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleTopExponent);
+  uint64_t fraction = bits & kDoubleFractionMask;
   uint64_t mantissa = 0;
   unsigned exponent = 0;
-  if (std::isnan(a)) {
-    exponent = 0x7FFF;
-    mantissa = 0xC000000000000000ull;
-  } else if (std::isinf(a)) {
-    exponent = 0x7FFF;
-    mantissa = 0x8000000000000000ull;
-  } else if (a != 0) {
-    int e;
-    double m = std::frexp(a, &e);  // a = m * 2^e, 0.5 <= m < 1
-    // Scaling m by 2^64 gives a value from 2^63 up to below 2^64, so it fits and has the integer
-    // bit set. For 1.0, m is 0.5 and e is 1, giving 2^63 and exponent 16383.
-    mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-    exponent = static_cast<unsigned>(e - 1 + 16383);
-  }
-  std::memcpy(out.data(), &mantissa, 8);
+  if (field == kDoubleTopExponent) {
+    exponent = kExtendedTopExponent;
+    mantissa = kExtendedIntegerBit | (fraction << kExtraMantissaBits);
+    // A NaN is always written as a quiet one and keeps its other fraction bits.
+    if (fraction != 0) mantissa |= kDoubleQuietBit << kExtraMantissaBits;
+  } else if (field != 0) {
+    // The implied integer bit becomes explicit. For 1.0 the field is 1023 and the fraction is 0,
+    // giving 2^63 and exponent 16383.
+    exponent = static_cast<unsigned>(field - kDoubleBias + kExtendedBias);
+    mantissa = kExtendedIntegerBit | (fraction << kExtraMantissaBits);
+  } else if (fraction != 0) {
+    // A subnormal double has no integer bit, but the wider exponent range of the extended format
+    // holds it as a normal value. The smallest one has 63 leading zeros and gets exponent 15309.
+    int zeros = std::countl_zero(fraction);
+    exponent = static_cast<unsigned>(kExtendedBias - kDoubleBias + 1 + kExtraMantissaBits - zeros);
+    mantissa = fraction << zeros;
+  }
+  WriteMantissa(out.data(), mantissa);
   // The sign is added separately, so negative zero keeps it too.
   unsigned se = exponent | (negative ? 0x8000 : 0);
   out[8] = static_cast<uint8_t>(se);
